The scene tests for the totals label cover only a label with an authored format, and only its first text. Also cover a label that authors no format, and check that text written to a label after it has started stays, because result scenes may depend on both behaviours.

The NoGameInstance fixture builds a scene with one ResultSummaryLabel, and that label always authors "format" as "{points} / {finished} of {ideas}". LabelReadsZeros then expects "0 / 0 of 0" after a single frame. Two documented behaviours of the component are therefore not pinned here. The format defaults to "{points}" when the data leaves it out, and the totals are read once, when the label starts. A changed default, or a label that rewrites its text in every frame, would still pass LabelReadsZeros.

The default can be checked through data that omits the key, so the scene gets a second label next to the first. I prefer this to removing "format" from the existing label, because that would lose the check on the combined format. The second label's Text also starts as "x", like the first. If the component never writes, the test sees "x"; if the default were empty, it would presumably see an empty text. With the documented default and no game instance, the expected text is exactly "0", while the first label still reads "0 / 0 of 0".

For the read-once behaviour, I write "y" into each label's Text after SetUp has run its frame, run one more frame and expect "y" again. A component that refreshed in Update would turn it back into "0 / 0 of 0" or "0". ResultSummaryLabel overrides only Start, and the engine calls Start once per component, so "y" has to survive. Both labels go through the same loop, and the label's name is streamed into the failure message to show which one broke.

The second label sits under the same canvas and has its own id and name, so looking up "Label" still finds the first one. Both labels have already started when SetUp returns, so they should add no log lines to the captures in the link test. The two comments in SetUp speak of a single label, so they need to become plural.

@@ -51,14 +51,16 @@
  protected:
   void SetUp() override {
     engine = testing_support::MakeEngine();
-    // The label's text starts as "x", so reading zeros later proves that the component wrote it.
+    // Each label's text starts as "x", so reading zeros later proves that the component wrote it.
     auto def = testing_support::CompileScene(*engine, R"({"format": 1, "objects": [
       {"id": "canvas", "components": [{"type": "Canvas"}, {"type": "GameInstanceLink"}], "children": [
         {"id": "label", "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"},
-          {"type": "ResultSummaryLabel", "format": "{points} / {finished} of {ideas}"}]}]}]})");
+          {"type": "ResultSummaryLabel", "format": "{points} / {finished} of {ideas}"}]},
+        {"id": "plain", "name": "PlainLabel", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"},
+          {"type": "ResultSummaryLabel"}]}]}]})");
     ASSERT_TRUE(def);
     ASSERT_TRUE(engine->LoadSceneNow(def));
-    // One frame lets the components start and the label fill in its text before a test looks.
+    // One frame lets the components start and the labels fill in their texts before a test looks.
     engine->Frame();
   }
   std::unique_ptr<qr::Engine> engine;
@@ -66,6 +68,21 @@
 
 TEST_F(NoGameInstance, LabelReadsZeros) {
   EXPECT_EQ(engine->Find("Label")->GetComponent<qr::Text>()->text, "0 / 0 of 0");
+}
+
+// A label that authors no format shows the points alone.
+TEST_F(NoGameInstance, LabelWithoutFormatReadsZeroPoints) {
+  EXPECT_EQ(engine->Find("PlainLabel")->GetComponent<qr::Text>()->text, "0");
+}
+
+// The totals are read once, at the start, so a text written afterwards stays.
+TEST_F(NoGameInstance, LabelsLeaveLaterTextsAlone) {
+  for (const char* name : {"Label", "PlainLabel"}) {
+    auto* text = engine->Find(name)->GetComponent<qr::Text>();
+    text->SetText("y");
+    engine->Frame();
+    EXPECT_EQ(text->text, "y") << name;
+  }
 }
 
 TEST_F(NoGameInstance, EveryLinkOperationWarnsOnceAndDoesNothing) {
